When a check in the update text tests fails, the report often doesn't say what went wrong. The shared check doesn't name the exception code or the call, and two tests that expect the same code look alike. Worse, three tests check a result while the test has taken all memory away. A wrong answer there surfaces as a stray `std::bad_alloc`, and in one test that even counts as success. A failed check should name the call, the code and what was thrown, and a wrong answer without memory should be reported as exactly that.

The subject of these tests is text that helps somebody understand a failed update call, yet their own failure reports are thin. `ExpectTexts` makes three calls, compares three outcomes, and only then takes the dropped texts from the log and compares them in one go. It is called with different codes, and a failed check inside it points at a line of the helper. Neither the code under test nor the situation that the test has set up appears next to a wrong outcome.

The clearest case is the test for failures that are not the agent's. It throws the int 42, calls `ExpectTexts("3")`, throws `std::bad_alloc`, and calls `ExpectTexts("3")` again. Both calls expect identical outcomes and identical texts. If the bridge translated only one of the two into code 3, the report would show a mismatch without telling which one was thrown.

A second problem lies in the tests that use `FailingMemory`, and it is more serious than a thin report. While such an object lives, operator new fails on the thread. A passing `EXPECT_TRUE` doesn't mind, but a failing one has to build its message, and that needs memory. So the check can't report its failure and raises `std::bad_alloc` instead.

In `FailsWhenTheValueFindsNoMemory` this hides the failure completely. Suppose `Set` wrongly returns false for the 1000 characters. The `EXPECT_TRUE` in the lambda tries to compose its message, fails to allocate, and `std::bad_alloc` leaves the lambda. `RunGetProductInfo` lets out what the module throws, so the surrounding `EXPECT_THROW` receives precisely the type it waits for, and the test passes.

The same test misses a second fault. The comment above it says that nothing is thrown through the module. If `Set` itself threw `std::bad_alloc` instead of returning true, that exception would take the same route through the lambda and satisfy `EXPECT_THROW` as well. Both promises in that comment are therefore written down but not really enforced today.

The remedy is to record the answer while memory is gone and to check it once memory is back. In this test I declare `wasToldTrue` as false before the lambda, assign it inside, and check it after the question has failed. With a wrong false from `Set` it stays false and the last check reports it. With a throwing `Set` the assignment never happens, so it stays false too. With the correct behaviour it is true, and the expected exception still comes from the question.

I could instead close the `FailingMemory` scope inside the lambda right after `Set`, as the neighbouring test does, and check there. I prefer a variable outside the lambda, because the failing memory then still lasts until the lambda returns, exactly as the existing comment says. A check inside the lambda would also be skipped if `Set` threw, and that is one of the two faults I want to catch.

`TakesAValueAfterOneThatFoundNoMemory` already has an inner block, so the answer only has to move out of it. Today a false from the first `Set` ends in a `std::bad_alloc` that escapes the test body. The test does fail, but the report blames an exception rather than the answer. Afterwards the first `Set` and the second one each have their own message. The 5 that the callback returns and the value "short" are checked as before.

`IsRefusedWhenThereIsNoMemoryForIt` has the same flaw, because its `FailingMemory` lives until the end of the test. If the registration were accepted, `EXPECT_FALSE` would again be unable to say so. I put the registration into a block of its own and check the result after it. The variable starts as true, so it can only become false through the function's answer, and a missing assignment could not pass unnoticed.

For the calls I want one helper, `ExpectOutcome`, which makes a single call and compares its outcome and its dropped texts. It puts the call's JSON into a `SCOPED_TRACE`, so that even a failure inside `Update` carries it. The outcome check shows the dropped texts, the text check shows the outcome, and both show what the callback has been asked. A wrong result then arrives together with the exception code that the bridge named, if it named one.

Taking the texts after each call is also slightly stricter than comparing three of them at the end, because a text has to belong to the call that was just made. This relies on the text being there before the call is answered. The loop over the failing string variant creations already takes the log after every single call and expects one text, so I introduce no new timing assumption. For code 77, the set call is now tied directly to the text ending in 77 that `setFailed` begins.

There is one trap in the callback's log. Emptying it before each call would make the messages shorter, but a test may look at the whole log after `ExpectTexts` to show that the callback was never reached, and emptying would weaken such a check. The helper therefore only reads `callback.log.Lines()`. In a loop over several codes the message repeats questions from earlier rounds, which I accept, since the latest question comes last.

The loop over the creations gains most from its preparation. Its first `Update(GetCall())` discards the outcome, although the expected 4 is counted on that call. If the call fails early, the count is wrong and nothing says why. I check that it answers "answer 0, result 30, value <>" and drops no text, as the test where all goes well already expects of the same call. The count assertion also prints `AgentCalls()`, and a trace names the failing creation, for instance 2 of 4, in place of the bare number.

`AreNoneWhenAllGoesWell` should use the same helper with an empty list of texts, so that an unexpected text is attributed to its call instead of turning up after all four. Every outcome expected today remains, so nothing becomes looser and the bridge itself needs no change. To confirm the messages, it is worth temporarily expecting a wrong code and a wrong answer from `Set`, and reading what the tests then print.

@@ -50,14 +50,26 @@
         callback.onGet = [=](UpdateCallback::ISet&) { return throwing(); };
     }
 
+    // Makes one call, which has that outcome and drops exactly those texts. A failed check shows
+    // the call, its outcome and its texts together, and what the callback was asked so far.
+    void ExpectOutcome(const std::string& call, const std::string& outcome, const std::vector<std::string>& texts) {
+        SCOPED_TRACE("call: " + call);
+        const std::string actual = Update(call);
+        const std::vector<std::string> actualTexts = dropped.log.Take();
+        // The callback's log is only read here, because a test may look at all of it afterwards.
+        const std::string asked = "callback was asked: " + testing::PrintToString(callback.log.Lines());
+        EXPECT_EQ(actual, outcome) << "dropped texts: " << testing::PrintToString(actualTexts) << '\n' << asked;
+        EXPECT_THAT(actualTexts, testing::ElementsAreArray(texts)) << "outcome: " << actual << '\n' << asked;
+    }
+
     // Every call fails, is answered as without a callback, and drops the text with that code.
     void ExpectTexts(const std::string& code) {
-        // A failing call is answered as for a product without a callback. Exactly three texts
-        // follow, in call order.
-        EXPECT_EQ(Update(NotifyCall()), "answer 0, result 2");
-        EXPECT_EQ(Update(SetCall()), "answer 0, result 1");
-        EXPECT_EQ(Update(GetCall()), "answer 0, result 1");
-        EXPECT_THAT(dropped.log.Take(), ElementsAre(notifyFailed + code, setFailed + code, getFailed + code));
+        SCOPED_TRACE("expected exception code: " + code);
+        // A failing call is answered as for a product without a callback. The texts are taken call
+        // by call, so each one is known to belong to its own call.
+        ExpectOutcome(NotifyCall(), "answer 0, result 2", {notifyFailed + code});
+        ExpectOutcome(SetCall(), "answer 0, result 1", {setFailed + code});
+        ExpectOutcome(GetCall(), "answer 0, result 1", {getFailed + code});
     }
 
     UpdateCallback callback;
@@ -67,11 +79,11 @@
 };
 
 TEST_F(UpdateText, AreNoneWhenAllGoesWell) {
-    EXPECT_EQ(Update(NotifyCall()), "answer 0, result 20");
-    EXPECT_EQ(Update(SetCall()), "answer 0, result 40");
-    EXPECT_EQ(Update(GetCall()), "answer 0, result 30, value <>");
-    EXPECT_EQ(Update(EventCall()), "answer 0");
-    EXPECT_THAT(dropped.log.Lines(), IsEmpty());
+    // The texts are looked at after each call, so an unexpected one is reported with its call.
+    ExpectOutcome(NotifyCall(), "answer 0, result 20", {});
+    ExpectOutcome(SetCall(), "answer 0, result 40", {});
+    ExpectOutcome(GetCall(), "answer 0, result 30, value <>", {});
+    ExpectOutcome(EventCall(), "answer 0", {});
 }
 
 TEST_F(UpdateText, NameTheCodeOfTheAgentsException) {
@@ -85,11 +97,18 @@
 
 // An exception without a code counts as code 3, a failure that is not the agent's.
 TEST_F(UpdateText, NameTheCodeOfAFailureThatIsNoneOfTheAgents) {
-    // Throwing an int and throwing std::bad_alloc both lead to code 3.
-    Throw([]() -> int32_t { throw 42; });
-    ExpectTexts("3");
-    Throw([]() -> int32_t { throw std::bad_alloc(); });
-    ExpectTexts("3");
+    // Throwing an int and throwing std::bad_alloc both lead to code 3. The code does not tell the
+    // two apart in a failure report, so each has a trace of its own.
+    {
+        SCOPED_TRACE("thrown: an int");
+        Throw([]() -> int32_t { throw 42; });
+        ExpectTexts("3");
+    }
+    {
+        SCOPED_TRACE("thrown: std::bad_alloc");
+        Throw([]() -> int32_t { throw std::bad_alloc(); });
+        ExpectTexts("3");
+    }
 }
 
 TEST_F(UpdateText, NameTheCodeOfAnAgentCallThatFailed) {
@@ -102,15 +121,16 @@
 
 TEST_F(UpdateText, NameTheCodeOfEveryLaterAgentCallThatFailed) {
     ny_sim_clear_calls();
-    Update(GetCall());
+    // The creations are counted on a call that goes well. One that failed early would make fewer.
+    ExpectOutcome(GetCall(), "answer 0, result 30, value <>", {});
     // One get call makes exactly four string variant creations. Failing each one once, in turn,
     // shows that every one is checked and its code -5 named.
     const size_t count = ny_sim_call_count("ny_variant_create_from_string");
-    ASSERT_EQ(count, 4U);
+    ASSERT_EQ(count, 4U) << "agent calls: " << testing::PrintToString(AgentCalls());
     for (uint32_t nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE("failing creation " + std::to_string(nth) + " of " + std::to_string(count));
         ASSERT_EQ(ny_sim_fail_call("ny_variant_create_from_string", nth, -5, NY_SIM_ONCE), NY_OK);
-        EXPECT_EQ(Update(GetCall()), "answer 0, result 1") << nth;
-        EXPECT_THAT(dropped.log.Take(), ElementsAre(std::string(getFailed) + "-5")) << nth;
+        ExpectOutcome(GetCall(), "answer 0, result 1", {std::string(getFailed) + "-5"});
     }
 }
 
@@ -155,27 +175,35 @@
 // The module is told true and nothing is thrown through it; the question fails behind it.
 TEST_F(UpdateRecord, FailsWhenTheValueFindsNoMemory) {
     const std::wstring longText(1000, L'x');
+    // The answer of Set is checked after the question. Without memory a failed check cannot
+    // compose its message, and the std::bad_alloc of that attempt would pass for the expected one.
+    // It stays false when Set throws.
+    bool wasToldTrue = false;
     callback.onGet = [&](UpdateCallback::ISet& set) {
         // The failing memory lasts until the lambda returns, so it covers the copy of all 1000
         // characters.
         const FailingMemory memory;
-        EXPECT_TRUE(set.Set(longText.c_str()));
+        wasToldTrue = set.Set(longText.c_str());
         return 0;
     };
     const CTheUpdateNotify record(&callback, nullptr);
     EXPECT_THROW(record.RunGetProductInfo(L"", L"", value), std::bad_alloc);
+    EXPECT_TRUE(wasToldTrue) << "Set answered false, threw, or was never called";
 }
 
 TEST_F(UpdateRecord, TakesAValueAfterOneThatFoundNoMemory) {
     const std::wstring longText(1000, L'x');
     callback.onGet = [&](UpdateCallback::ISet& set) {
+        bool wasToldTrue = false;
         {
             // The failing memory ends with the inner block, so the second Set can allocate. The
             // record returns the callback's 5 together with the later value.
             const FailingMemory memory;
-            EXPECT_TRUE(set.Set(longText.c_str()));
+            wasToldTrue = set.Set(longText.c_str());
         }
-        EXPECT_TRUE(set.Set(L"short"));
+        // Checked out here, where a failed check finds memory for its message.
+        EXPECT_TRUE(wasToldTrue) << "answer for the value that found no memory";
+        EXPECT_TRUE(set.Set(L"short")) << "answer for the value after it";
         return 5;
     };
     const CTheUpdateNotify record(&callback, nullptr);
@@ -184,9 +212,15 @@
 }
 
 TEST_F(UpdateRecord, IsRefusedWhenThereIsNoMemoryForIt) {
-    const FailingMemory memory;
-    // Without memory the record cannot be made, and registration returns false.
-    EXPECT_FALSE(VsKitMsgbusSetUpdateNotify(L"PRODUCT1000", &callback, nullptr));
+    // This starts as true, so only the answer of the registration can make it false.
+    bool isRegistered = true;
+    {
+        // Without memory the record cannot be made, and registration returns false.
+        const FailingMemory memory;
+        isRegistered = VsKitMsgbusSetUpdateNotify(L"PRODUCT1000", &callback, nullptr);
+    }
+    // Checked out here, where a failed check finds memory for its message.
+    EXPECT_FALSE(isRegistered) << "the registration was accepted without memory";
 }
 
 // A second registration's record is never freed, kept on purpose; the first one's is, and can be replaced.
